A caller that locks a memory handle keeps a raw pointer, and the memory API promises that this pointer stays good until a resize must move the chunk to grow. The handle tests never compare addresses, and the test that fills the table to 32000 never writes to its chunks, so a chunk lost or moved during growth goes unnoticed. Please pin down that locked chunks keep their address, bytes, size and lock count through table growth, shrinking, regrowing within their original size and refused frees, and that a reused entry comes back zeroed and unlocked.

A caller of MemHandleLock holds a bare pointer until it unlocks, so the address is as much a part of the result as the bytes behind it. map/mem.h says so directly: memory of a locked handle keeps its address until MemHandleResize must move it to grow. The present checks look at bytes, sizes and codes but compare no addresses, so this promise has no test behind it.

The table-filling test is where this matters most. It calls MemHandleNew(1) until it gets 0, and checks the capacity steps and the number of the first handle after each step. It never locks one of those chunks or writes to it. The handle table may move whenever it grows, and a faulty move could lose data pointers, sizes or lock counts while the capacity numbers still come out right.

Take handle 700, made while the capacity is 1000. Today its single byte is never read again, so if the step to 2000 damaged its entry, the only later contact is an unchecked MemHandleFree. With the new lines the chunk holds the number 700 and stays locked through the rest of the fill. Afterwards a second lock must return the recorded address, the two bytes must still spell 700, and the size must be 2.

I use each handle's own number as its content because it differs from chunk to chunk, so two entries whose data got swapped show up at once. That needs sizeof(MemHandle) bytes, which is why the fill asks for 2 bytes instead of 1. The capacity checks depend on the number of entries and not on the chunk size, so they keep their meaning. Each chunk is also checked for zeros before it is stamped.

I considered locking one extra chunk before the fill and watching only that one. That would allocate before the starting capacity is read, so a run starting from an empty table would no longer reach the case where capacity is 0 and the first handle must be 1. Recording the addresses inside the loop leaves start, steps and that case untouched, and it covers chunks made at every capacity instead of a single early one.

The verification loop also has to prove that the lock from the fill survived. It locks, compares, and unlocks once, and then expects MemHandleFree to answer memErrChunkLocked, because the first lock is still outstanding. Only then does it unlock a second time. Had growth reset the count to 0, the second lock would be the only one, and that free would wrongly succeed. The address comparison is an ASSERT_EQ, so the test does not go on to read through a pointer already known to be wrong.

The loop must run after the check that DmGetLastErr gives memErrNotEnoughSpace, since handle calls set the last error to 0 on entry. It must also finish before the middle handle is freed, because that free expects 0 and so needs an unlocked chunk. Placing it right after the steps check satisfies both.

The middle handle gives a second check almost for free. At present the test only confirms that MemHandleNew hands the same number out again. Its old chunk now carries a nonzero stamp, so I can require two zero bytes in the new one, and one unlock that succeeds followed by one that gives memErrInvalidParam. Getting the number back becomes an ASSERT_EQ, because the next line locks that handle and reads through the result. The closing loop now expects 0 from every MemHandleFree.

Resizing needs its own case, because there the address may legally change, but only in one direction. The entry keeps its allocated capacity when it shrinks, so a locked 64-byte chunk taken to 8, then 40, then 64 bytes has no reason to move. After each step MemPtrRecoverHandle on the first pointer must still return the handle. I assert that before reading the bytes, so a wrong move fails cleanly and the test never reads freed memory.

Growing the same chunk to 1 << 20 bytes is different. I do not require the address to change, since an allocator may be able to extend in place, and I do not require it to stay. What must hold is that the lock goes with the chunk: the free is refused, a new lock returns an address that maps back to the handle, the first four bytes are kept, and the last byte is zero. An address one byte further in must map to no handle. With two locks outstanding, two unlocks succeed and the third is refused.

The existing small cases have the same blind spot. In the first test, the second MemHandleLock is passed straight to memcmp, so a fresh copy holding the same "keep" would pass. The new line compares the result with p. I also try to free between the two unlocks: with one lock of two given back, the count is 1 and the answer must be memErrChunkLocked, whereas today the test frees only with one lock taken or after both are released. A zero-sized chunk gets the same address comparison, since its pointer has no bytes to compare.

The last place is MemChunkFree on a handle's data. The present lines expect memErrInvalidParam and a size of 4, but the size is kept in the table entry, so it would still read 4 even if the memory had been released. Writing "hold" before the call, then checking the address and the bytes after it, shows that the refusal left the chunk alone. The extra lock is undone at once, so the unlock and free that follow still match. The expectations rest on the documented behaviour of the calls, so the library itself should need no change.

@@ -20,8 +20,11 @@
   std::memcpy(p, "keep", 4);
   EXPECT_EQ(MemHandleFree(h), memErrChunkLocked);
   EXPECT_EQ(DmGetLastErr(), memErrChunkLocked);
-  EXPECT_EQ(std::memcmp(MemHandleLock(h), "keep", 4), 0);  // data kept; locked twice now
+  EXPECT_EQ(MemHandleLock(h), p);  // the same address; locked twice now
+  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);  // data kept
   EXPECT_EQ(MemHandleUnlock(h), 0);
+  EXPECT_EQ(MemHandleFree(h), memErrChunkLocked);  // one lock is left
+  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
   EXPECT_EQ(MemHandleUnlock(h), 0);
   // An unlock without a lock is refused, so the count cannot wrap and the
   // handle cannot be freed while someone still holds it.
@@ -42,9 +45,42 @@
 TEST(MemHandles, ZeroSizedChunksAreValid) {
   MemHandle h = MemHandleNew(0);
   ASSERT_NE(h, 0);
-  EXPECT_NE(MemHandleLock(h), nullptr);
+  void* p = MemHandleLock(h);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(MemHandleLock(h), p);  // no bytes, but an address that stays
+  EXPECT_EQ(MemHandleUnlock(h), 0);
   EXPECT_EQ(MemHandleSize(h), 0u);
   MemHandleUnlock(h);
+  EXPECT_EQ(MemHandleFree(h), 0);
+}
+
+TEST(MemHandles, ALockedChunkMovesOnlyWhenItMustGrow) {
+  MemHandle h = MemHandleNew(64);
+  ASSERT_NE(h, 0);
+  auto* p = static_cast<unsigned char*>(MemHandleLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "held", 4);
+  // Down, and up again within the 64 bytes it was given: the holder's pointer
+  // stays good.
+  for (UInt32 size : {8u, 40u, 64u}) {
+    ASSERT_EQ(MemHandleResize(h, size), 0);
+    EXPECT_EQ(MemHandleSize(h), size);
+    ASSERT_EQ(MemPtrRecoverHandle(p), h);
+    EXPECT_EQ(std::memcmp(p, "held", 4), 0);
+  }
+  // Growing past them may move the data; the lock goes with it.
+  ASSERT_EQ(MemHandleResize(h, 1 << 20), 0);
+  EXPECT_EQ(MemHandleFree(h), memErrChunkLocked);
+  auto* grown = static_cast<unsigned char*>(MemHandleLock(h));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(MemPtrRecoverHandle(grown), h);
+  EXPECT_EQ(MemPtrRecoverHandle(grown + 1), 0);  // only where the data begins
+  EXPECT_EQ(std::memcmp(grown, "held", 4), 0);
+  EXPECT_EQ(grown[(1 << 20) - 1], 0);
+  // Two locks, one from before the growth: both can be undone, and no more.
+  EXPECT_EQ(MemHandleUnlock(h), 0);
+  EXPECT_EQ(MemHandleUnlock(h), 0);
+  EXPECT_EQ(MemHandleUnlock(h), memErrInvalidParam);
   EXPECT_EQ(MemHandleFree(h), 0);
 }
 
@@ -67,14 +103,21 @@
 
 TEST(MemHandles, TheTableGrowsByAThousandUpTo32000) {
   std::vector<MemHandle> handles;
+  std::vector<void*> data;  // where each handle's chunk was when it was made
   // Fill the table as far as it goes; it grows one step of 1000 at a time.
   int steps = 0;
   const int start = maplib::TableCapacity();
   int capacity = start;
   for (;;) {
-    MemHandle h = MemHandleNew(1);
+    MemHandle h = MemHandleNew(sizeof(MemHandle));
     if (!h) break;
     handles.push_back(h);
+    // Each chunk starts zeroed, takes its own handle's number and stays locked.
+    void* p = MemHandleLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "\0\0", sizeof h), 0);
+    std::memcpy(p, &h, sizeof h);
+    data.push_back(p);
     if (maplib::TableCapacity() != capacity) {
       EXPECT_EQ(maplib::TableCapacity(), capacity + 1000);
       EXPECT_EQ(h, capacity == 0 ? 1 : capacity);  // the entry just above the old last one
@@ -85,11 +128,26 @@
   EXPECT_EQ(DmGetLastErr(), memErrNotEnoughSpace);
   EXPECT_EQ(maplib::TableCapacity(), 32000);
   EXPECT_EQ(steps, (32000 - start) / 1000);
+  // The table may move when it grows, the chunks may not: every address,
+  // content, size and lock is as the fill left it.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const MemHandle h = handles[i];
+    ASSERT_EQ(MemHandleLock(h), data[i]) << "handle " << h;
+    EXPECT_EQ(std::memcmp(data[i], &h, sizeof h), 0) << "handle " << h;
+    EXPECT_EQ(MemHandleSize(h), sizeof h);
+    EXPECT_EQ(MemHandleUnlock(h), 0);
+    EXPECT_EQ(MemHandleFree(h), memErrChunkLocked);  // the lock from the fill
+    EXPECT_EQ(MemHandleUnlock(h), 0);
+  }
   // A free entry below the top is taken again even though the table cannot grow.
   MemHandle middle = handles[handles.size() / 2];
   ASSERT_EQ(MemHandleFree(middle), 0);
-  EXPECT_EQ(MemHandleNew(1), middle);
-  for (MemHandle h : handles) MemHandleFree(h);
+  ASSERT_EQ(MemHandleNew(sizeof(MemHandle)), middle);
+  // It comes back zeroed and unlocked, with nothing of its last holder's.
+  EXPECT_EQ(std::memcmp(MemHandleLock(middle), "\0\0", sizeof middle), 0);
+  EXPECT_EQ(MemHandleUnlock(middle), 0);
+  EXPECT_EQ(MemHandleUnlock(middle), memErrInvalidParam);
+  for (MemHandle h : handles) EXPECT_EQ(MemHandleFree(h), 0);
 }
 
 TEST(MemHandles, PointersOutsideTheTable) {
@@ -102,8 +160,12 @@
   MemHandle h = MemHandleNew(4);
   void* data = MemHandleLock(h);
   EXPECT_EQ(MemPtrRecoverHandle(data), h);
+  std::memcpy(data, "hold", 4);
   EXPECT_EQ(MemChunkFree(data), memErrInvalidParam);
   EXPECT_EQ(MemHandleSize(h), 4u);
+  EXPECT_EQ(MemHandleLock(h), data);  // still in place, with its bytes
+  EXPECT_EQ(std::memcmp(data, "hold", 4), 0);
+  EXPECT_EQ(MemHandleUnlock(h), 0);
   MemHandleUnlock(h);
   MemHandleFree(h);
   EXPECT_EQ(MemChunkFree(nullptr), 0);
